The time axis of the latency graph divides the displayed period into four equal parts. Since the period usually ends at the current moment, the labels read 13:07, 19:07, 1:07 and so on, which makes it hard to match a spike with a known hour. A 24-hour graph also shows no date at all. The vertical lines should stand at round local times, days or months instead, as densely as the labels fit the widget's width. Where a new day begins among times of day, its date and a darker line should show it. The period's exact ends no longer need labels.

The vertical grid comes from a loop that runs from 0 to 4 and computes `from_ + (to_ - from_) * i / 4`. The lines therefore depend only on where the period begins and ends, and the clock plays no part in their position. The history form passes the current moment as the end, so the labels carry whatever minute the window happens to be drawn for.

A concrete case shows the effect. Take a period of exactly 24 hours that starts at 13:07. The present loop labels its lines 13:07, 19:07, 1:07, 7:07 and 13:07. The first and last labels are identical although they are a day apart, and no label tells the two days apart. The condition for `days` is strictly greater than 24 hours, so this period gets the `H:mm` format without a date.

Longer periods have the date but are no easier to read. Seven days from 10 March 13:07 give quarters of 42 hours: 10.3. 13:07, 12.3. 7:07, 14.3. 1:07, 15.3. 19:07 and 17.3. 13:07. None of these lines marks the start of a day, so a reader who wants to know whether a loss bar belongs to Thursday or Friday has to interpolate.

What I want is a fixed list of steps that people count in: minutes that divide a day evenly, whole days, and whole months. The graph takes the smallest step whose lines are far enough apart for their labels. Then the number of lines follows from the period and the width instead of always being five, and a wide window gets a finer scale.

The cheap alternative is to keep millisecond arithmetic and round the first line up to a multiple of the step. That fails in two ways. Multiples of six hours since 1970 are round in UTC, not in `zone_`, and adding a fixed number of milliseconds drifts by an hour after a clock change. Months have no fixed length at all. So I walk over the calendar days of the zone and let `QDateTime` turn each local date and time into a moment.

`TimeStep` is therefore a unit and a count, not a duration. `NominalMs` does give a duration, but only `ChooseTimeStep` uses it, to estimate the distance in pixels. It treats a month as 30 days, which is good enough for choosing a step and never reaches the position of a line. The positions still go through the existing `x` function, so the lines agree with the data drawn against the same scale.

The required distance is the width of a sample label plus `kLabelGap`, 16 pixels. For minutes and days the sample is `00.00.`, because a scale of hours also shows a date at midnight and that label is the longer one. Months use `00/0000`. Measuring with `fm` means a larger font leads to a coarser step rather than to overlapping text.

With a plot 480 pixels wide and a sample label of 40 pixels, the lines need 56 pixels between them. For the 24-hour example, two hours give 40 pixels, which is too little, and three hours give 60. The lines then stand at 15:00, 18:00, 21:00, midnight, 3:00, 6:00, 9:00 and 12:00. The one at midnight carries the new date and the darker `kGridDay`. For the seven-day example, twelve hours give about 34 pixels and a whole day about 69, so the lines are the seven midnights from 11.3. to 17.3.

Steps of several days need an anchor, otherwise the lines would jump as the period moves on. Counting from the first visible day would shift them daily. I use the Julian day number modulo the count, which is independent of the period. Julian day 0 is a Monday, so steps of 7 and 14 days fall on Mondays, which is also what a reader expects. Months are anchored to January in the same way, so a step of three months gives January, April, July and October.

Clock changes need care. When the clock jumps from 2:00 to 3:00, a local 2:00 does not exist that day. Depending on its version, Qt either reports such a `QDateTime` as invalid or moves it to another time. `TimeMarks` checks both validity and that the time came back unchanged, and otherwise skips the line. In a zone that changes its clock at midnight, that one date goes without a line, which I accept. In autumn a repeated hour gets its lines once, so there is a wider space between two of them.

Painting before the first `SetData` deserves attention, because `zone_` is probably still a default-constructed, invalid zone then. The dates derived from it are invalid as well. An invalid `QDate` compares equal to another one, and `addDays` leaves it invalid, so a loop over days would never finish. The explicit check returns an empty list, and the graph simply has no vertical lines.

Even with a well-chosen step, two labels can come too close. February is shorter than the nominal month, a label near the widget's edge is pushed inwards by the existing clamp, and for a period of many decades even twelve months is too fine. The drawing loop therefore remembers where the last label ends, plus half the gap, and leaves out a label that would start earlier. Its line is still drawn, so the position is not lost.

The exact start and end of the period lose their labels, which is a visible difference. I consider that right: an odd minute at the edge tells little, and forcing it in would compete with the round label next to it. A period shorter than a minute may contain no line at all, but the labels have no seconds, so they could not distinguish moments within it anyway.

The helpers are local to this source file, so a test has to go through the widget. It should render a 24-hour period in a fixed zone and look for the darker line at the midnight column. It should do the same over a day with a clock change, where that column moves by an hour compared with equal quarters. A third case should render a graph that never received data and pin down that painting returns. Text depends on the font, so I would not compare label pixels.

@@ -3,13 +3,17 @@
  * bars. SetData stores the series with its time span and asks for a repaint; paintEvent then works
  * everything out again from those fields and the current widget size. Painting goes from back to
  * front: grid and labels, loss bars, bands, mean line, frame and legend. Times and round trips
- * become pixels through two small functions that share one plot rectangle.
+ * become pixels through two small functions that share one plot rectangle. The lines of the time
+ * scale stand at round local times; how many there are follows from the span and the width.
  */
 #include "ui/latency_graph.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +21,38 @@
 namespace pingard {
 
 namespace {
+
+// The distance between two lines of the time scale. It is counted on the calendar, not in
+// milliseconds: a day can have 23 or 25 hours, and months differ in length.
+enum class StepUnit { Minutes, Days, Months };
+
+struct TimeStep {
+  StepUnit Unit;
+  int Count;
+};
+
+// From fine to coarse. The minutes all divide a day, so midnight always belongs to the scale; the
+// months all divide a year, so January does.
+constexpr TimeStep kTimeSteps[] = {
+    {StepUnit::Minutes, 1},   {StepUnit::Minutes, 2},   {StepUnit::Minutes, 5},
+    {StepUnit::Minutes, 10},  {StepUnit::Minutes, 15},  {StepUnit::Minutes, 30},
+    {StepUnit::Minutes, 60},  {StepUnit::Minutes, 120}, {StepUnit::Minutes, 180},
+    {StepUnit::Minutes, 360}, {StepUnit::Minutes, 720}, {StepUnit::Days, 1},
+    {StepUnit::Days, 2},      {StepUnit::Days, 7},      {StepUnit::Days, 14},
+    {StepUnit::Months, 1},    {StepUnit::Months, 2},    {StepUnit::Months, 3},
+    {StepUnit::Months, 6},    {StepUnit::Months, 12},
+};
+
+constexpr int kDayMinutes = 24 * 60;
+// Pixels wanted between two neighbouring time labels.
+constexpr int kLabelGap = 16;
+
+// One line of the time scale.
+struct TimeMark {
+  WallMs At;
+  QString Label;
+  bool NewDay;  // a midnight among times of day
+};
 
 // A round upper end for the round-trip scale: 1, 2 or 5 times a power of ten.
 double NiceCeiling(double value) {
@@ -30,6 +66,81 @@
   return 10 * power;
 }
 
+// The usual length of a step, good enough to choose one by; no line is placed with it.
+double NominalMs(const TimeStep& step) {
+  constexpr double kMinuteMs = 60.0 * 1000.0;
+  switch (step.Unit) {
+    case StepUnit::Minutes:
+      return kMinuteMs * step.Count;
+    case StepUnit::Days:
+      return kMinuteMs * kDayMinutes * step.Count;
+    case StepUnit::Months:
+      return kMinuteMs * kDayMinutes * 30 * step.Count;
+  }
+  return kMinuteMs;
+}
+
+// The finest step whose labels fit side by side, or the coarsest one if none does.
+TimeStep ChooseTimeStep(WallMs span, double plotWidth, const QFontMetrics& fm) {
+  TimeStep chosen = kTimeSteps[0];
+  for (const TimeStep& step : kTimeSteps) {
+    chosen = step;
+    // Times of day are measured as dates too, since midnight shows the date.
+    const QString widest = step.Unit == StepUnit::Months ? QStringLiteral("00/0000")
+                                                         : QStringLiteral("00.00.");
+    const double distance = plotWidth * NominalMs(step) / static_cast<double>(span);
+    if (distance >= fm.horizontalAdvance(widest) + kLabelGap) break;
+  }
+  return chosen;
+}
+
+// Whether the scale has any line on this day. The count does not start at the visible span, so
+// the lines stay on the same days while the span moves on.
+bool HasMark(const QDate& day, const TimeStep& step) {
+  switch (step.Unit) {
+    case StepUnit::Minutes:
+      return true;
+    case StepUnit::Days:
+      // Julian day 0 was a Monday, so steps of whole weeks fall on Mondays.
+      return day.toJulianDay() % step.Count == 0;
+    case StepUnit::Months:
+      return day.day() == 1 && (day.month() - 1) % step.Count == 0;
+  }
+  return false;
+}
+
+QString TimeLabel(const QDateTime& local, const TimeStep& step) {
+  if (step.Unit == StepUnit::Months) return local.toString(QStringLiteral("M/yyyy"));
+  const bool midnight = local.time() == QTime(0, 0);
+  return local.toString(midnight ? QStringLiteral("d.M.") : QStringLiteral("H:mm"));
+}
+
+// The lines of the time scale from one moment to another, both included, oldest first.
+std::vector<TimeMark> TimeMarks(WallMs from, WallMs to, const TimeStep& step,
+                                const QTimeZone& zone) {
+  std::vector<TimeMark> marks;
+  QDate day = QDateTime::fromMSecsSinceEpoch(from, zone).date();
+  const QDate last = QDateTime::fromMSecsSinceEpoch(to, zone).date();
+  // An invalid zone gives invalid dates. Those are equal and never advance, so the loop below
+  // would not end.
+  if (!day.isValid() || !last.isValid()) return marks;
+  const bool timesOfDay = step.Unit == StepUnit::Minutes;
+  const int stride = timesOfDay ? step.Count : kDayMinutes;
+  for (; day <= last; day = day.addDays(1)) {
+    if (!HasMark(day, step)) continue;
+    for (int minute = 0; minute < kDayMinutes; minute += stride) {
+      const QTime time(minute / 60, minute % 60);
+      const QDateTime local(day, time, zone);
+      // A local time that the clock change leaves out gets no line.
+      if (!local.isValid() || local.time() != time) continue;
+      const WallMs at = local.toMSecsSinceEpoch();
+      if (at < from || at > to) continue;
+      marks.push_back({at, TimeLabel(local, step), timesOfDay && minute == 0});
+    }
+  }
+  return marks;
+}
+
 // False for a bucket without probes too. The minimum, maximum and mean are used only where this
 // holds.
 bool Answered(const LatencyBucket& b) {
@@ -40,6 +151,7 @@
 const QColor kMean(20, 70, 160);
 const QColor kLoss(210, 40, 40, 150);
 const QColor kGrid(0, 0, 0, 40);
+const QColor kGridDay(0, 0, 0, 110);
 
 }  // namespace
 
@@ -144,23 +256,24 @@
     p.drawText(QRectF(plot.right() + 4, y - fm.height() / 2.0, right - 4, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(25 * i));
   }
-  // Time: the ends and the middle, with the date when the stretch is longer
-  // than a day.
-  const bool days = to_ - from_ > 24 * 3600 * 1000LL;
-  // A stretch of exactly 24 hours still shows the time alone.
-  const QString format = days ? QStringLiteral("d.M. H:mm") : QStringLiteral("H:mm");
-  for (int i = 0; i <= 4; ++i) {
-    const WallMs t = from_ + (to_ - from_) * i / 4;
-    const QString label = QDateTime::fromMSecsSinceEpoch(t, zone_).toString(format);
-    const double cx = x(t);
-    p.setPen(kGrid);
+  // Time: lines at round local times, as dense as their labels allow. Among times of day, a
+  // midnight shows its date and a darker line.
+  const TimeStep step = ChooseTimeStep(to_ - from_, plot.width(), fm);
+  double nextFree = 0;  // where the next time label may begin
+  for (const TimeMark& mark : TimeMarks(from_, to_, step, zone_)) {
+    const double cx = x(mark.At);
+    p.setPen(mark.NewDay ? kGridDay : kGrid);
     p.drawLine(QPointF(cx, plot.top()), QPointF(cx, plot.bottom()));
-    p.setPen(text);
-    const int w = fm.horizontalAdvance(label);
+    const int w = fm.horizontalAdvance(mark.Label);
     // Centred on its line, but the outer labels are pushed inwards so that the widget's edge does
     // not cut them.
     const double lx = std::clamp(cx - w / 2.0, 0.0, static_cast<double>(width() - w));
-    p.drawText(QPointF(lx, plot.bottom() + fm.ascent() + 4), label);
+    // A short month, a push inwards or a very long span can bring two labels too close; the later
+    // one is left out then, and its line stays.
+    if (lx < nextFree) continue;
+    p.setPen(text);
+    p.drawText(QPointF(lx, plot.bottom() + fm.ascent() + 4), mark.Label);
+    nextFree = lx + w + kLabelGap / 2.0;
   }
 
   if (buckets_.empty()) {
